The DetailForm tests read only the text of the fixture's own form. A second form is made on the same NSArrayController in one place, but there only its rowsChanged signals are counted. Forms that share a controller should be covered: each keeps its own fields and rows, and both follow a field's title. Text typed into one is shown by the other, and refused text changes neither. With several records selected, differing values show as empty and a common value appears in both forms. When one form is destroyed, the remaining one should still follow the selection.

The fixture describes what a form shows through `shown()`, which joins the label and text of each row into one string. It iterates over `form.rows()`, so it can only ever describe the fixture's own `form`. A test that makes another DetailForm on the same `records` has no equally short way to say what that form displays. That is probably why the second form in `TellsNobodyWhenItGoes` is only asked how often it emitted `rowsChanged`.

This matters because the constructor of DetailForm takes a pointer to an NSArrayController that must outlive the form, so the controller belongs to somebody else and nothing stops two forms from using it. Each form then binds its own rows to the same selection, and each can write to the same records. A mistake in binding or unbinding could leave one form correct and the other stale, and the present checks would not notice.

I want the smallest extension of the helper that makes this testable. The loop moves into a static `shownBy()` that takes the form as a parameter, and `shown()` becomes a one-line call of it with the member `form`. The existing expectations keep their wording, and their strings are built by the same loop as before. I considered a default argument on `shown()`, but a non-static member cannot be a default argument, so two functions are the straightforward form. Copying the loop into each new test would work too, but then the format would be defined in several places.

The first new case is about fields. The second form gets only `age`, while the fixture's form shows Name and Age. With Ada selected, `shown()` gives "Name: Ada, Age: 1,234" and `shownBy(other)` gives "Age: 1,234". Under the present lines the second string cannot be obtained without writing the loop again. The case also checks that the two Age rows are different FormRow objects, because a row shared between forms would be destroyed with whichever form goes first.

The same case then gives the second form `name` instead of `age`. That discards its Age row, while the fixture's form still has one for the same FormField. A counter on the fixture form's `rowsChanged` must stay at 0, and its text must stay as it was. Afterwards the record's age is set to 40 directly, and the fixture's form has to show it. This catches an unbind that removes more than its own observer. Finally the title of `name` changes, and since the title lives in the FormField and is announced by `titleChanged`, both forms must show the new one.

The second new case is about typing. "2,000" goes into the second form's Age row, and the fixture's form must then show "Name: Ada, Age: 2,000". Then "7" goes the other way, and `shownBy(other)` must be "Age: 7". I check both directions because a form that only refreshes the row that was typed into would pass a check on that row alone. The text "cow" is refused as no number, and because setText leaves the value alone when the field cannot read it, both forms must still show 7.

`SeveralRecordsAreChangedAtOnce` selects two records, types "7" and checks that each record holds 7, but it says nothing about what the rows show. FormRow documents its text as empty where there is no single value. So before typing, the expected text is "Name: , Age: ", since the two records differ in both. After typing, the ages agree while the names still differ, so it is "Name: , Age: 7". I add a second form here as well, which goes from "Age: " to "Age: 7". The loop over both records stays as it is.

`TellsNobodyWhenItGoes` stops once the destroyed form is known to have emitted nothing more. The form that remains was bound to the same controller and the same `name` field, so this is the natural place to ask whether it still works. I select the first record after `other.reset()` and expect "Name: Ada, Age: 1,234". If the destruction took the remaining form's observers along, the rows would stay empty.

Lifetimes need some care. In the new cases the second form is a local variable, so it is destroyed at the end of the test body, before the fixture's members, and the controller therefore outlives it as the header demands. The counter is captured by reference in a connection on the fixture's form, which lives longer than the counter. That is safe as long as a form emits no `rowsChanged` while it is destroyed, and this is what DetailForm.h promises for that signal.

The comment at the top of the file summarises what the tests cover, so it gains a sentence on forms that share a controller. I leave out dates and other field types, because their formatting would bring in questions that have nothing to do with sharing. Number and text are enough to tell a stale row from a current one.

@@ -3,7 +3,8 @@
  * kt_age. The form keeps one FormRow per FormField, shows the selected records' values as text,
  * and follows changes of selection, of record values, of its field list and of field titles. Text
  * typed into a row is read by the field's type and written to every selected record, or refused
- * with a reason.
+ * with a reason. Two forms can share the controller: each has its own fields and rows, and both show
+ * the same selection and values.
  */
 #include "Forms/DetailForm.h"
 
@@ -36,11 +37,14 @@
     }
 
     /// What the form shows: "title: text, …".
-    QString shown() const
+    QString shown() const { return shownBy(form); }
+
+    /// The same for any form, so that two forms on the same records can be compared.
+    static QString shownBy(const DetailForm &anyForm)
     {
         // Gives for example "Name: Ada, Age: 1,234".
         QStringList rows;
-        for (const FormRow *const row : form.rows())
+        for (const FormRow *const row : anyForm.rows())
             rows += row->label().toString() + u": " + row->text();
         return rows.join(u", "_s);
     }
@@ -103,6 +107,30 @@
     EXPECT_EQ(shown(), u"Years: 1,234"_s);
 }
 
+TEST_F(DetailFormTests, TwoFormsHaveTheirOwnFields)
+{
+    records.setSelectionIndex(0);
+    DetailForm other(&records);
+    other.setFields({&age});
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 1,234"_s);
+    EXPECT_EQ(shownBy(other), u"Age: 1,234"_s);
+    // The same FormField has a FormRow of its own in each form.
+    EXPECT_NE(other.rows().first(), form.rows().at(1));
+    int changes = 0;
+    QObject::connect(&form, &DetailForm::rowsChanged, &form, [&changes] { ++changes; });
+    other.setFields({&name});
+    EXPECT_EQ(shownBy(other), u"Name: Ada"_s);
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 1,234"_s);
+    EXPECT_EQ(changes, 0);
+    // The Age row that is left still follows the record.
+    NSKeyValueCoding::setValue(&ada, 40, u"kt_age"_s);
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 40"_s);
+    // The title belongs to the FormField, so both forms show the new one.
+    name.setTitle(u"Called"_s);
+    EXPECT_EQ(shownBy(other), u"Called: Ada"_s);
+    EXPECT_EQ(shown(), u"Called: Ada, Age: 40"_s);
+}
+
 TEST_F(DetailFormTests, TellsNobodyWhenItGoes)
 {
     int changes = 0;
@@ -113,6 +141,9 @@
     other.reset();
     // Destroying the form emits no rowsChanged.
     EXPECT_EQ(changes, 1);
+    // The form that remains on the same controller still follows the selection.
+    records.setSelectionIndex(0);
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 1,234"_s);
 }
 
 TEST_F(DetailFormTests, WhatIsTypedGoesToTheRecord)
@@ -132,13 +163,36 @@
     EXPECT_EQ(shown(), u"Name: Ada, Age: "_s);
 }
 
+TEST_F(DetailFormTests, WhatIsTypedIsShownByBothForms)
+{
+    records.setSelectionIndex(0);
+    DetailForm other(&records);
+    other.setFields({&age});
+    EXPECT_TRUE(other.rows().first()->setText(u"2,000"_s));
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 2,000"_s);
+    EXPECT_TRUE(form.rows().at(1)->setText(u"7"_s));
+    EXPECT_EQ(shownBy(other), u"Age: 7"_s);
+    // Text that one form refuses changes neither of them.
+    EXPECT_FALSE(other.rows().first()->setText(u"cow"_s));
+    EXPECT_EQ(shownBy(other), u"Age: 7"_s);
+    EXPECT_EQ(shown(), u"Name: Ada, Age: 7"_s);
+}
+
 TEST_F(DetailFormTests, SeveralRecordsAreChangedAtOnce)
 {
+    DetailForm other(&records);
+    other.setFields({&age});
     records.setSelectionIndexes({0, 1});
+    // The records differ in name and age, so there is no single value to show.
+    EXPECT_EQ(shown(), u"Name: , Age: "_s);
+    EXPECT_EQ(shownBy(other), u"Age: "_s);
     // With both records selected, one typed value is written to each.
     EXPECT_TRUE(form.rows().at(1)->setText(u"7"_s));
     for (const FormRecord *const record : {&ada, &bob})
         EXPECT_TRUE(NSObject::isEqual(record->values().value(u"kt_age"_s), 7));
+    // The age is now the same in both and is shown; the names still differ.
+    EXPECT_EQ(shown(), u"Name: , Age: 7"_s);
+    EXPECT_EQ(shownBy(other), u"Age: 7"_s);
 }
 
 TEST_F(DetailFormTests, TypedTextsThatWereNotReadAreShownAsTheyAre)
